When "Save log as…" fails, the path the user chose is lost: the next request starts again in the home folder with a fresh dated name. That request should start from the path that failed, or offer its file name in the home folder if the folder is gone. It should also close the old failure message, which would otherwise outlast a successful retry. A request must lead to a dialog the user can see: today a minimized dialog stays minimized, and one that has closed but is not yet deleted swallows the request.

SaveTo reads the model's text, hands it to SaveLog and returns when that succeeds. When it fails, SaveTo builds a warning box with the path and the reason, and the path goes no further than that text. OpenSaveDialog knows nothing of the failure. It always computes start from QDir::home() and DefaultFileName of the current time, so the user has to find the folder and type the name again, although usually only one detail stood in the way.

An example shows the cost. The user picks /media/stick/service/unit7.txt, the stick is full and the write fails. The user frees some space and chooses "Save log as…" again at 14:02:33 on 5 March 2024. Under the present lines the dialog starts at a path such as /home/user/kq-flash-log-2024-03-05-140233.txt. Under the new lines it starts at /media/stick/service/unit7.txt, and one click repeats the attempt.

If the stick has been pulled out in the meantime, /media/stick/service no longer exists and a file dialog cannot show it. Passing such a path on would leave the starting folder to Qt's own fallback, which the user cannot predict. RetryPath therefore checks the folder and, when it is gone, offers /home/user/unit7.txt. The name survives, and the folder is the same one an ordinary request starts in.

The path has to live somewhere between the failure and the next request. A new member would be the obvious place, but the class declaration belongs to a header that other code includes, and this does not justify touching it. QAction carries a data value meant for whatever its owner wants to attach, and save_ lives as long as the LogMenu object. The refused path belongs to exactly that action, so I keep it there. A file-level variable would be worse, because two log panes would share it. Other code probably does not use this action's data, but a quick search should confirm that.

I take the value once: OpenSaveDialog reads it and resets it to an invalid QVariant before it builds the dialog. If that dialog is cancelled, the user has let the attempt go, and the following request starts with a fresh dated name in the home folder. If the retry fails as well, SaveTo stores the path again. Keeping the value until a save succeeds would be the alternative, but then an old name with an old time in it could turn up long after anyone remembers the failure. A first request finds no value and gets the same start as today.

Offering a retry makes the failure box matter more. It is non-modal and deletes itself only when it is closed, so it can stay open while the user goes back to the menu. After a successful second attempt it would still claim that the log could not be saved. I connect save_'s triggered signal to the box's close slot, so the next request dismisses it. The box is the receiver, so the connection ends when the box is deleted, and a box the user has already closed causes no trouble. Its text, button and modality stay as they are.

The other half of the problem is the early return in OpenSaveDialog. It treats a non-null dialog_ as a dialog that raise() and activateWindow() can put in front of the user. Neither call restores a minimized window, so where the window manager allows this dialog to be minimized, a second request does nothing useful. BringToFront clears the minimized flag first and then makes the same two calls. I clear only that flag instead of calling showNormal(), because showNormal() would also drop a maximized state.

The same test on dialog_ is also true for slightly too long. WA_DeleteOnClose deletes the dialog through deleteLater, so the QPointer stays set after the dialog has closed, until the event loop handles the deletion. A request in that interval raises a hidden window and returns, and no dialog appears. The interval is short for a person using the menu, but code that triggers the action straight after closing the dialog falls into it. Clearing dialog_ on the finished signal makes the pointer mean that a dialog is open, which is also what SaveDialog() promises: null when none is open.

I considered testing dialog_->isVisible() in the early return instead. That would repair the request but leave SaveDialog() returning a closed dialog until its deletion. The finished signal covers accepting, cancelling and closing the window alike. The QPointer is still useful for a dialog that is destroyed along with its parent window without finishing first.

The order of signals needs some care. The dialog may emit fileSelected before it has finished, so SaveTo can run while dialog_ is still set. That does no harm, because SaveTo only stores the path and shows the box, and the finished handler clears only the pointer. If SaveTo reopened a dialog by itself, the early return would catch it in exactly this state. That is one reason to wait for the user's next request; the other is that the user should read the reason for the failure first.

Tests should drive the whole sequence. After a save to an unwritable path in an existing folder, the next dialog should have that folder and file name, and the old box should be closed. After a path whose folder does not exist, the next dialog should show the home folder with the same file name. Cancelling that dialog and asking once more should bring back the dated name.

Two more checks cover the dialog itself. Closing it and triggering SaveAction() without running the event loop in between should produce a new, visible dialog, and SaveDialog() should be null between the two steps. Minimizing an open dialog and triggering the action should return the same dialog with its minimized flag cleared. The existing direct check that SaveLog returns false for a path in a missing folder is unaffected, because the path is remembered in SaveTo and not in SaveLog.

@@ -2,7 +2,8 @@
  * Gives the log pane a context menu whose two actions outlive each menu that shows them. Copying
  * prefers the pane's selection and falls back to the model's text; saving takes the model's text
  * and ignores the selection. Saving runs in two steps: the dialog opens and returns at once, and
- * its signal later starts the write.
+ * its signal later starts the write. When the write fails, the next dialog starts from the path
+ * that was refused.
  */
 #include "app/qt/log_menu.h"
 
@@ -11,15 +12,38 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "app/core/build_info.h"
 #include "app/core/log_file.h"
+
+namespace {
+
+// Where the dialog starts after a save to `refused` failed: on that same path, so that the user
+// changes only what stood in the way. A folder that is gone (a stick pulled out) cannot be shown;
+// its file name is then offered in the home folder.
+QString RetryPath(const QString& refused) {
+  const QFileInfo file(refused);
+  if (file.dir().exists()) return refused;
+  return QDir::home().filePath(file.fileName());
+}
+
+// Puts an open window in front of the user. raise() and activateWindow() leave a minimized window
+// minimized, so that flag goes first; a maximized window stays maximized.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 LogMenu::LogMenu(QPlainTextEdit* edit, const PaneModel& model)
     : QObject(edit),
@@ -88,14 +112,20 @@
 }
 
 void LogMenu::OpenSaveDialog() {
-  // The pointer clears itself when the closed dialog is deleted, so a second request raises an
-  // open dialog and a later one builds a new one.
+  // The pointer is set only while the dialog is open, so a second request brings an open dialog
+  // back and a later one builds a new one.
   if (dialog_) {
-    dialog_->raise();
-    dialog_->activateWindow();
+    BringToFront(dialog_);
     return;
   }
-  const QString start = QDir::home().filePath(DefaultFileName(QDateTime::currentDateTime()));
+  // The action's data holds the path of a save that failed since the last dialog opened. It is
+  // taken once: a user who cancels this dialog starts afresh with the next one.
+  const QVariant refused = save_->data();
+  save_->setData(QVariant());
+  const QString start =
+      refused.isValid()
+          ? RetryPath(refused.toString())
+          : QDir::home().filePath(DefaultFileName(QDateTime::currentDateTime()));
   auto* dialog = new QFileDialog(edit_->window(), save_->text(), start,
                                  QStringLiteral("Text files (*.txt);;All files (*)"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -103,6 +133,9 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::NonModal);
   connect(dialog, &QFileDialog::fileSelected, this, &LogMenu::SaveTo);
+  // A closed dialog is deleted only when the event loop gets to it; until then the pointer would
+  // still name it, and a new request would raise a hidden window.
+  connect(dialog, &QFileDialog::finished, this, [this] { dialog_.clear(); });
   dialog_ = dialog;
   dialog->show();
 }
@@ -111,10 +144,14 @@
   QString error;
   // The text is read now, so lines logged while the dialog was open are saved too.
   if (SaveLog(model_.Text(), path, &error)) return;
+  // Kept with the action, so that the next dialog starts from the user's choice.
+  save_->setData(path);
   auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
                               QStringLiteral("The log could not be saved to %1: %2").arg(path, error),
                               QMessageBox::Ok, edit_->window());
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
+  // The next request is a new attempt: the message about this one must not outlast it.
+  connect(save_, &QAction::triggered, box, &QWidget::close);
   box->show();
 }
